The time-limit tests claim more than they check. `timeLimitDoesNotCancel` says the work still ends after its limit, but its check already holds as soon as the work has started, so the test would pass even if the limit cancelled the work. The late-failure case opens its latch and then checks nothing.

Please make these tests prove that late work reaches its end and that its result or failure leaves the caller's outcome alone. Cover the same for `withDeadline` when the work ignores its abort, and for a `SingleFlight` call that outlasts one caller's limit. Existing checks must stay as strict.

The name `timeLimitDoesNotCancel` makes a promise, and I want to know which line keeps it. After the deadline the test opens the latch, with the comment that the work still ends and its result is dropped, and then compares `runs` with 1. That comparison is the only check standing behind the comment, so everything depends on what `runs` counts.

`waitFor` increments `runs` in its first statement, before it awaits the latch. The counter therefore records starts, although the comment above the function speaks of how many times it ran. Nothing in the function records that it got past the latch, so no test that uses it can tell work that is still waiting from work that has gone.

The values make this concrete. The work is `waitFor(&latch, 7, &runs)` under a limit of 8000 ms. `runs` becomes 1 when the work starts, before the clock moves by 7999 ms. It is still 1 at the deadline and still 1 after `latch.open()`. Suppose `withTimeLimit` destroyed the waiting coroutine at 8000 ms: `runs` would be 1 in that case too, and the test would pass against exactly the behaviour it is meant to rule out.

There is a second flaw in the same lines. The comparison follows `latch.open()` directly, with no `settle()` between them. The fake clock's header says that coroutine waits resume through queued signals, so at that moment the work has most likely not resumed yet. Even a correct counter of ends would be read too early there, which means the counter and the settling have to come together.

The late half of `timeLimitPassesFailuresOn` has the same gap in a plainer form. It checks `timedOut` at the limit, then calls `late.open()` and `settle()`, and the function ends. Its comment says that a failure after the limit is dropped, yet no check runs after that failure has had its chance to happen.

The contract itself is clear and, as far as I can read it, already met. `withTimeLimit` documents that the task is not cancelled and that its late result or late failure is dropped, and the shared helper behind it ignores an outcome that arrives once its own latch is open. So the fault lies in the tests, and the new checks should hold against the program as it stands.

I give `waitFor` an optional `ends` pointer and increment it right after the wait. `failAfter` gets the same pointer as its last parameter and counts before it decides whether to throw, so a failing end is counted like a successful one. Both parameters default to `nullptr`, so calls that do not care about the end keep compiling and behave as they do now.

One alternative is to move the increment of `runs` below the wait. That would break its other use: the `SingleFlight` tests probably rely on it to show that a joined caller does not start a second call, and a count of starts is the right thing for that. Replacing the integer with a small struct of two counters would also work, but it would touch each of those tests for no gain, since a caller that receives the call's value already knows that the call ended.

With the second counter, the example with value 7 reads differently. At 8000 ms the outcome is absent, `runs` is 1 and `ends` is 0, which shows that the work is past its limit and still waiting. After `latch.open()` and `settle()`, `ends` is 1 and `runs` is still 1. If the coroutine were destroyed at the limit, `ends` would stay 0 and the comparison would fail. I also compare `result` again at that point, because a dropped result means that the caller still holds an absent value after the work has produced its 7.

The late failure gets the same treatment. `ends` is 0 when `timedOut` is first checked, so the failure really does come after the limit. Once `late.open()` has settled, `ends` is 1, the error text is still empty and the value is still an absent `std::optional<int>`. The existing checks at the limit stay where they are, because they pin a different moment.

`withDeadline` deserves its own case. It calls an abort function at the limit, but nothing forces the work to obey it. I use an abort that only counts, so the work stays on its latch when the 30000 ms are over, and I run the case once with a late value of 3 and once with a late failure. In both passes the abort is called once, `ends` goes from 0 to 1 only after the latch opens, and the outcome stays absent and free of error. I declare the latch, the counters and the outcome inside the loop, so the second pass starts clean, and both passes can share the fake clock because each limit is measured from its own start.

The last case shows why it matters that a limit does not cancel. One caller waits for a `SingleFlight` call under a limit of 8000 ms and gives up, and a second caller arrives afterwards. `SingleFlight` promises that a caller who arrives while a call runs gets that call's result. So the flight must still be running, the second caller must receive 6 from the first call and not 7 from its own start function, and both counters must end at 1. The first caller's outcome has to remain absent even though the call succeeded in the end.

In none of these cases do I assert that `ends` is still 0 between opening the latch and settling. That would pin the queued resumption, which is a property of the coroutine library and not of the time limit. The zero checks stand before the latch opens, where the work cannot have got past its wait, and the checks for 1 stand after `settle()`.

What these tests should pin down, then, is the pair of facts the comments already state: the work reaches its end after the limit, and the caller's outcome does not move when it does. Time in the new cases comes from `FakeClock`, so they add no real waiting. The program itself needs no change, and the comment on `waitFor` has to be reworded, because it would otherwise describe one counter where there are now two.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Finishes when the latch opens, counting how many times it ran.
-QCoro::Task<int> waitFor(Latch *latch, int value, int *runs)
+// Finishes when the latch opens. Counts its starts in `runs` and, when given,
+// the times it got past the latch in `ends`: work that was cancelled while it
+// waited has started but never ends.
+QCoro::Task<int> waitFor(Latch *latch, int value, int *runs, int *ends = nullptr)
 {
     ++*runs;
     co_await latch->wait();
+    if (ends)
+        ++*ends;
     co_return value;
 }
 
@@ -54,9 +58,12 @@
 }
 
 // Waits for the latch, then fails (or gives `value` when `fail` is false).
-QCoro::Task<int> failAfter(Latch *latch, bool fail, int value = 0)
+// Either end is counted in `ends` when given.
+QCoro::Task<int> failAfter(Latch *latch, bool fail, int value = 0, int *ends = nullptr)
 {
     co_await latch->wait();
+    if (ends)
+        ++*ends;
     if (fail)
         throw ClientError(ClientError::Kind::Socket, QStringLiteral("connection reset"));
     co_return value;
@@ -128,16 +135,21 @@
     {
         FakeClock clock;
         Latch latch;
-        int runs = 0;
+        int runs = 0, ends = 0;
         std::optional<std::optional<int>> result;
         bool done = false;
-        capture(Async::withTimeLimit(waitFor(&latch, 7, &runs), 8000ms), &result, &done);
+        capture(Async::withTimeLimit(waitFor(&latch, 7, &runs, &ends), 8000ms), &result, &done);
         clock.advance(7999ms);
         QVERIFY(!done);
         clock.advance(1ms);
         QVERIFY(done);
         QCOMPARE(result.value(), std::optional<int>()); // deadline first
-        latch.open(); // the work still ends, its result is dropped
+        QCOMPARE(runs, 1);
+        QCOMPARE(ends, 0); // past its limit, the work still waits
+        latch.open();
+        settle();
+        QCOMPARE(ends, 1); // the work still ends, its result is dropped
+        QCOMPARE(result.value(), std::optional<int>());
         QCOMPARE(runs, 1);
 
         Latch second;
@@ -169,14 +181,19 @@
 
         // A failure after the limit is dropped with the late result.
         Latch late;
+        int ends = 0;
         Outcome<std::optional<int>> timedOut;
-        captureOutcome(Async::withTimeLimit(failAfter(&late, true), 8000ms), &timedOut);
+        captureOutcome(Async::withTimeLimit(failAfter(&late, true, 0, &ends), 8000ms), &timedOut);
         clock.advance(8000ms);
         QVERIFY(timedOut.done);
         QVERIFY(timedOut.error.isEmpty());
         QCOMPARE(timedOut.value.value(), std::optional<int>());
+        QCOMPARE(ends, 0);
         late.open();
         settle();
+        QCOMPARE(ends, 1); // it did fail, and the outcome stands
+        QVERIFY(timedOut.error.isEmpty());
+        QCOMPARE(timedOut.value.value(), std::optional<int>());
     }
 
     // The aborting deadline stops the work at its limit; work that ends or
@@ -218,6 +235,29 @@
         QCOMPARE(aborts, 0);
     }
 
+    // Work that does not heed its abort runs on past the deadline; what it
+    // ends with then, a value or a failure, does not reach the caller.
+    void deadlineDropsTheEndOfUnheedingWork()
+    {
+        FakeClock clock;
+        for (const bool fail : {false, true}) {
+            Latch latch;
+            int aborts = 0, ends = 0;
+            Outcome<std::optional<int>> out;
+            captureOutcome(Async::withDeadline(failAfter(&latch, fail, 3, &ends), 30000ms, [&] { ++aborts; }), &out);
+            clock.advance(30000ms);
+            QVERIFY(out.done);
+            QCOMPARE(aborts, 1);
+            QCOMPARE(ends, 0);
+            latch.open();
+            settle();
+            QCOMPARE(ends, 1);
+            QVERIFY(out.error.isEmpty());
+            QCOMPARE(out.value.value(), std::optional<int>());
+            QCOMPARE(aborts, 1);
+        }
+    }
+
     void delayFollowsTheClock()
     {
         FakeClock clock;
@@ -255,6 +295,35 @@
         QVERIFY(dc);
         QCOMPARE(c.value(), 3);
         QCOMPARE(runs, 2);
+    }
+
+    // A caller that gives up at its time limit leaves the call running: a
+    // later caller joins that call and gets its value.
+    void singleFlightRunsOnPastACallersLimit()
+    {
+        FakeClock clock;
+        Async::SingleFlight<int> flight;
+        Latch latch;
+        int runs = 0, ends = 0;
+        Outcome<std::optional<int>> hurried;
+        Outcome<int> patient;
+        captureOutcome(Async::withTimeLimit(flight.run([&] { return waitFor(&latch, 6, &runs, &ends); }), 8000ms),
+                       &hurried);
+        clock.advance(8000ms);
+        QVERIFY(hurried.done);
+        QCOMPARE(hurried.value.value(), std::optional<int>());
+        QVERIFY(flight.isRunning());
+        QCOMPARE(ends, 0);
+
+        captureOutcome(flight.run([&] { return waitFor(&latch, 7, &runs, &ends); }), &patient);
+        latch.open();
+        settle();
+        QVERIFY(patient.done);
+        QCOMPARE(patient.value.value(), 6);
+        QCOMPARE(runs, 1);
+        QCOMPARE(ends, 1);
+        QVERIFY(!flight.isRunning());
+        QCOMPARE(hurried.value.value(), std::optional<int>()); // the late value is not for this caller
     }
 
     // A call that ends after its SingleFlight went (its owner was destroyed
